The modseq tests handle failed steps badly. When a setup step such as an append or a flag change fails, the test carries on and looks up messages that may not exist, which can panic and end the whole test program. Enabling modseqs a second time is checked through a header pointer that may be NULL, and a failed log offset lookup leaves its view open and does not name the modseq. A failed step should end its own test with a message that points at the cause. What the tests check today must stay checked.

The tests here build their state with `append()` and `user_change()` from the shared fixture and then look up modseqs by sequence. Both helpers check their work with `ASSERT_EQ`, and that is where the trouble starts. A fatal gtest assertion returns from the function that contains it, so a failure inside `append()` ends `append()` and not the test that called it. The test body continues as if the messages were there.

The clearest example is the step that adds message 4 in `modseqs_count_per_message`. Suppose the commit in `append(index, 1)` fails. The failure is recorded, but the test still opens a view, which then holds 3 messages, and calls `mail_index_modseq_lookup(view, 4)`. The index interface states that a sequence out of range is a programming error and panics. One failed commit therefore probably ends the test program, and the tests after it do not run.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each setup call. In the same example it sees that the statement produced a fatal failure and returns from the test at that line. The output then has the helper's own failure as well as the line in the test that called the helper. Checking `HasFatalFailure()` after each call would work too, but it takes an extra branch per step and does not report the calling line by itself.

That alone does not cover a commit that returns success while the view still lacks the expected messages. The three views in `modseqs_count_per_message` that are used for lookups by sequence, and the one in `next_log_offset_of_a_modseq`, need a known number of messages, so I want that number checked before the first lookup. I put this into a small helper, `open_view()`, which takes the expected count and hands back the view. To hold it, `MailIndexModseqTest` becomes a class derived from `index_sync_test` instead of an alias, and the suite name stays as it is.

The helper has to be careful about its own failure path. If it only asserted on the count, it would return with the view open while the test ends, and the fixture would then free the index under an open view. So it reads the count first, closes the view on a mismatch, and asserts afterwards on the saved number. With 3 messages where 4 are expected, the output shows 3 against 4, the view is closed, and the calling test stops before any lookup.

The expected counts follow from the steps. Three messages and then one more give 4. The flag change on 2 to 4 adds and removes nothing, so the count is still 4. Expunging message 1 leaves 3, which agrees with the comment that the old message 4 is now sequence 3. The log offset test has 1 message. I considered calling `mail_index_refresh()` in the helper and decided against it, because the lookups currently also depend on a commit being reflected in the next view, and a refresh would hide a regression there.

The view in `modseqs_count_per_message` that reads `base` and the view in `without_the_extension_lookups_give_the_log_counter` keep their plain open. The first only asks for the highest modseq and uses no sequence at all. The second is about a map without the extension, where modseq lookups fall back to the log's counter, so its result is not a per-message value. The appends of both tests do get the fatal check, since continuing after a failed commit is equally misleading there.

The enabling test has a different weakness. It guards the first header lookup with `ASSERT_NE`, but after the second `mail_index_modseq_enable()` it dereferences the result of `mail_index_map_get_modseq_header()` directly. That function returns NULL when the map has no usable extension header. If enabling again ever lost the header, the present line would read through a null pointer and crash. With the pointer saved as `again` and asserted first, the same fault gives a readable failure. When the header is there, the comparison with `highest` is the same as before.

In `next_log_offset_of_a_modseq`, the `ASSERT_TRUE` sits directly on the lookup while the view is open, so a false result returns past `mail_index_view_close()`. I save the result in `found`, close the view, and then assert. The checks that follow use only `log_seq`, `log_offset` and `index->log->head`. None of them goes through the view, so closing it earlier does not take away anything they need.

That assertion also says very little when it fails, because gtest only prints that the call was false where true was expected. The documented reasons for false are a modseq older than the oldest open log file, or an offset that cannot be found. The message therefore names the modseq and the highest one of the head log. If the lookup fails for modseq 3 while the head log's highest is 2, for example, the output shows both numbers, and the reader sees at once that the modseq lies beyond the log. The same test also gains an assertion on `index->modseqs_enabled`, like the one in `modseqs_count_per_message`, so that a failed enable is reported as such and not as a strange offset.

Wrapping the calls in a macro needs a quick check because the lambdas contain commas. All of those commas lie inside the parentheses of `user_change()`, so the preprocessor still sees one argument, and the comment inside one of the lambdas is gone before macro expansion. I also start `view` in the log offset test as `NULL`, since it is now filled through a pointer. The helpers in the fixture can still leave their own view open when their commit fails, but they are shared with other tests, so I leave that alone.

On a passing run the modseq comparisons are the same ones as today. What the new lines pin down in addition is the number of messages before the lookups, the header after the second enabling, and the enabled state in the log offset test. There is no sensible way to provoke the failure paths from these tests without a failing index underneath. The thing to confirm is that the suite still passes and that no fatal assertion of a test body runs while its own view is open.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using MailIndexModseqTest = index_sync_test;
+// The helpers of the fixture fail with ASSERT, which leaves only the helper itself. The tests
+// call them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+class MailIndexModseqTest : public index_sync_test {
+protected:
+	// Opens a view that must hold count messages. Looking up a sequence beyond the last message
+	// panics and would end the whole test program, so a wrong count is a fatal failure here. The
+	// view is closed before that, as the caller returns without using it.
+	void open_view(uint32_t count, struct mail_index_view **view_r)
+	{
+		*view_r = mail_index_view_open(index);
+		uint32_t messages_count = mail_index_view_get_messages_count(*view_r);
+		if (messages_count != count)
+			mail_index_view_close(view_r);
+		ASSERT_EQ(messages_count, count) << "the view lacks changes committed before it";
+	}
+};
 
 TEST_F(MailIndexModseqTest, enabling_on_a_log_without_modseqs_writes_highest_1)
 {
@@ -25,12 +40,14 @@
 	// The value was copied out before this call and the header is looked up again after it, so the
 	// comparison does not rest on hdr still pointing into the current map.
 	mail_index_modseq_enable(index);
-	EXPECT_EQ(mail_index_map_get_modseq_header(index->map)->highest_modseq, highest);
+	const struct mail_index_modseq_header *again = mail_index_map_get_modseq_header(index->map);
+	ASSERT_NE(again, nullptr) << "enabling a second time lost the modseq header";
+	EXPECT_EQ(again->highest_modseq, highest);
 }
 
 TEST_F(MailIndexModseqTest, without_the_extension_lookups_give_the_log_counter)
 {
-	append(index, 2);
+	ASSERT_NO_FATAL_FAILURE(append(index, 2));
 	struct mail_index_view *view = mail_index_view_open(index);
 	uint64_t highest = mail_index_modseq_get_highest(view);
 	// A log counter of 0 comes back as modseq 1, so a lookup gives 1 for highest 0 and, say, 5 for
@@ -43,7 +60,7 @@
 
 TEST_F(MailIndexModseqTest, modseqs_count_per_message)
 {
-	append(index, 3);
+	ASSERT_NO_FATAL_FAILURE(append(index, 3));
 	mail_index_modseq_enable(index);
 	ASSERT_TRUE(index->modseqs_enabled);
 	struct mail_index_view *view = mail_index_view_open(index);
@@ -53,11 +70,11 @@
 
 	// Only message 2 changes here and the append of message 4 follows, so the log order gives m1 <
 	// m2 < m4, and the last write, m4, is the highest.
-	user_change([](struct mail_index_transaction *t) {
+	ASSERT_NO_FATAL_FAILURE(user_change([](struct mail_index_transaction *t) {
 		mail_index_update_flags(t, 2, MODIFY_ADD, MAIL_SEEN);
-	}, MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL);
-	append(index, 1);
-	view = mail_index_view_open(index);
+	}, MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL));
+	ASSERT_NO_FATAL_FAILURE(append(index, 1));
+	ASSERT_NO_FATAL_FAILURE(open_view(4, &view));
 	uint64_t m1 = mail_index_modseq_lookup(view, 1), m2 = mail_index_modseq_lookup(view, 2);
 	uint64_t m4 = mail_index_modseq_lookup(view, 4);
 	EXPECT_GT(m2, m1);
@@ -67,12 +84,12 @@
 	mail_index_view_close(&view);
 
 	// a later change of flagged on 2..4: its own modseq; seen keeps the older one
-	user_change([](struct mail_index_transaction *t) {
+	ASSERT_NO_FATAL_FAILURE(user_change([](struct mail_index_transaction *t) {
 		// The range leaves message 1 out, which lets the checks below tell a changed message (m5)
 		// from an untouched one (m1).
 		mail_index_update_flags_range(t, 2, 4, MODIFY_ADD, MAIL_FLAGGED);
-	}, MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL);
-	view = mail_index_view_open(index);
+	}, MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL));
+	ASSERT_NO_FATAL_FAILURE(open_view(4, &view));
 	uint64_t m5 = mail_index_modseq_lookup(view, 2);
 	EXPECT_GT(m5, m4);
 	EXPECT_EQ(mail_index_modseq_lookup_flags(view, MAIL_FLAGGED, 2), m5);
@@ -86,9 +103,10 @@
 	mail_index_view_close(&view);
 
 	// expunging message 1 moves the in-memory values of the others down
-	user_change([](struct mail_index_transaction *t) { mail_index_expunge(t, 1); },
-		    MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL);
-	view = mail_index_view_open(index);
+	ASSERT_NO_FATAL_FAILURE(user_change([](struct mail_index_transaction *t) {
+		mail_index_expunge(t, 1);
+	}, MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL));
+	ASSERT_NO_FATAL_FAILURE(open_view(3, &view));
 	// After the expunge the old message 2 is sequence 1 and the old 4 is sequence 3. Without the
 	// move, sequence 1 would find the values of the expunged message and miss m2.
 	EXPECT_EQ(mail_index_modseq_lookup_flags(view, MAIL_SEEN, 1), m2);
@@ -98,22 +116,28 @@
 
 TEST_F(MailIndexModseqTest, next_log_offset_of_a_modseq)
 {
-	append(index, 1);
+	ASSERT_NO_FATAL_FAILURE(append(index, 1));
 	mail_index_modseq_enable(index);
-	user_change([](struct mail_index_transaction *t) {
+	ASSERT_TRUE(index->modseqs_enabled);
+	ASSERT_NO_FATAL_FAILURE(user_change([](struct mail_index_transaction *t) {
 		mail_index_update_flags(t, 1, MODIFY_ADD, MAIL_SEEN);
-	}, MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL);
-	struct mail_index_view *view = mail_index_view_open(index);
+	}, MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL));
+	struct mail_index_view *view = NULL;
+	ASSERT_NO_FATAL_FAILURE(open_view(1, &view));
 	uint64_t modseq = mail_index_modseq_lookup(view, 1);
 	uint32_t log_seq;
 	uoff_t log_offset;
+	bool found = mail_index_modseq_get_next_log_offset(view, modseq, &log_seq, &log_offset);
+	// Closed before the result is checked, as a failed ASSERT returns at once.
+	mail_index_view_close(&view);
+	ASSERT_TRUE(found) << "no log offset for modseq " << modseq
+			   << ", the head log's highest is "
+			   << index->log->head->sync_highest_modseq;
 	// The exact offset is not fixed; it must lie behind the log file's header and no further than
 	// the part of the head log already synced.
-	ASSERT_TRUE(mail_index_modseq_get_next_log_offset(view, modseq, &log_seq, &log_offset));
 	EXPECT_EQ(log_seq, 1u);
 	EXPECT_GT(log_offset, (uoff_t)MAIL_INDEX_LOG_HDR_SIZE);
 	EXPECT_LE(log_offset, index->log->head->sync_offset);
-	mail_index_view_close(&view);
 }
 
 } // namespace
